Access tokens, refresh tokens and launch grants reach us as UTF-8, and the parsed document keeps them in that form. The readers still widen each of them to UTF-16, check the wide text, and encode it back to UTF-8 with an encoder private to this file. The two-step ticket already skips that detour. Please have tokens and grants read straight from the document's text as well, so that there are no wide secrets to look after and no second encoder to maintain. What is accepted must not change, including the token limit of 4096 UTF-16 units.

The values in question start and end as UTF-8. A `json::TextView` is documented as holding a string's decoded text in UTF-8, and `TokenSet` and `LaunchGrant` store their secrets in a `SecretString`, which is UTF-8 too. Between those two points, `RequireToken` calls `StringMember`, which returns `ToUtf16()`. It then checks the wide text with `IsValidToken`, converts it with `SecretToUtf8` and wipes the wide copy. `ReadLaunchGrant` does the same for the `grant` member.

The cost of the detour is mostly code. `SecretToUtf8` is a complete UTF-8 encoder with its own reservation rule and its own surrogate arithmetic. It takes the low half of a pair without testing it, which is sound only because `StringMember` throws on an unpaired surrogate first. That dependency lives in a comment in each function's neighbourhood, not in a type or a check. The wide copies also need a `Wipe` on every path: `RequireToken` has one for refusal and one for success, and `ReadLaunchGrant` carries a `valid` flag only so that it can wipe before it returns.

The ticket branch in `ReadErrorDetails` already shows the shorter way. It looks up `mfaTicket`, tests `ticket->text().bytes()` with the narrow overload of `IsBase64Url43`, and copies the bytes. A grant has the same form, exactly 43 base64url characters, so it can go through the same code. I put that into `Base64Url43Member`, which returns an empty `SecretString` when the member is absent, of another kind or of another form. An empty result is unambiguous, because a valid value always has 43 characters.

For the ticket, this means a plain assignment. A ticket that fails the test assigns an empty secret over the field, which is what the field holds in a fresh `AccountError` anyway. The code stays `AUTH_MFA_REQUIRED` in that case, and the comment that warns callers about an empty `mfaTicket` stays with the assignment.

Tokens need more care, because they are not limited to ASCII. The present rule accepts 1 to 4096 units, each from U+0020 to U+007E or from U+00A0 up, and then refuses white space. That limit counts UTF-16 units. If I simply compared the byte length with 4096, a token of 4096 euro signs would be refused, because it takes 12288 bytes, although today it passes. So `IsValidToken` has to walk the code points and count one unit below U+10000 and two from there on.

I considered `text::AppendUtf8AsUtf16` for that walk, since it already exists and is strict. It would produce exactly the wide copy that I want to avoid, though, and the wiping would return with it. A small `NextCodePoint` that reads one sequence and steps past it is enough. It does not validate anything, so it must be given well-formed text only.

That precondition is met inside `IsValidToken` itself, which calls `text::IsWellFormedUtf8` before the loop. This check does two jobs. It guarantees that `NextCodePoint` never reads beyond the end of the view, and it refuses an unpaired surrogate, because the document stores one as a three-byte form that strict UTF-8 does not allow. The rule therefore no longer depends on another function having looked first. The price is a second pass over a short text, which I accept.

A first example is the token `a€b`. The document holds the five bytes 61 E2 82 AC 62. Under the present lines it becomes three wide units, `SecretToUtf8` reserves nine bytes and writes 61 E2 82 AC 62 again, and the wide text is wiped. Under the new lines `NextCodePoint` yields U+0061, U+20AC and U+0062, the count ends at 3, and the same five bytes are copied. For the middle character, E2 leaves 2 after masking, 82 brings the value to 0x82, and AC brings it to 0x20AC.

A second example is at the limit. A token of 2048 times U+1F600 is 4096 UTF-16 units and 8192 bytes. Today the size test compares 4096 with 4096 and lets it through; each half of a pair is at least U+00A0 and, going by the documented white-space set, not white space. The new loop adds two per character and also ends at 4096, which is accepted. One more such character gives 4098 units, and both versions refuse it.

The white-space test needs a guard. `text::IsSpace` takes a `wchar_t`, which holds 16 bits on Windows, so a code point above U+FFFF would be truncated by the cast and could land on a blank by accident. I call it only below U+10000. That loses nothing, since every blank in its documented set lies below that value. U+00A0 and U+3000 pass the printable test and are still refused here, while U+0085 already fails the printable test, as it does now.

An answer with a broken secret still fails in the same way. For an access token of `\uD83D` alone, `StringMember` throws `BrokenAnswer` today; with the new lines `IsValidToken` returns false and `RequireToken` throws it. For a grant, the exception gives way to an empty `Base64Url43Member` result and an early `return std::nullopt`. Either way the caller receives no value.

Both helpers return `SecretString` rather than `std::string`. The constructor that takes an rvalue string copies the text and wipes the source, so the temporary built from the view leaves nothing behind, and the returned object wipes itself. An `std::optional<std::string>` would have been the obvious alternative for the 43-character case, but its buffer would go back to the heap with the secret still in it, and the tests include one on freed secrets.

Four places now need the same lookup, namely a member that exists and is a String: `StringMember`, `RequireToken`, `Base64Url43Member` and the queue `reason`. I give them one `FindString`, which returns the value or null. The treatment of unpaired surrogates stays with each user, because it differs: `StringMember` throws, while the `reason` block treats such a text as absent. The comment in `StringMember` that mentions `SecretToUtf8` has to lose that sentence, and the overview at the top has to stop describing wiped wide copies.

The tests should pin the places where bytes and units disagree. I would check that 4096 euro signs are accepted and 4097 refused, that 2048 characters above U+FFFF are accepted and 2049 refused, and that a mixed token such as `a€b` comes back byte for byte. U+3000, U+00A0, U+007F and an unpaired surrogate should each be refused in a token. For grants, 42 and 44 characters and a non-ASCII character among 43 are worth a case. The existing checks on validity and on freed secrets should hold as they are, since accepted inputs and stored bytes do not change.

@@ -4,7 +4,8 @@
  * helpers fetch and check members, and a broken rule ends in an empty result, partly by way of the
  * internal BrokenAnswer exception. ReadErrorAnswer is lenient instead: it starts from
  * ACCOUNT_RESPONSE_INVALID, overwrites what the body validly supplies and builds the message last.
- * Wide copies of tokens and grants are wiped once they are converted to UTF-8 or refused.
+ * Tokens, grants and tickets are checked and taken in the document's own UTF-8, so no wide copy
+ * of them is ever made.
  */
 #include "account/answers.h"
 
@@ -44,13 +45,21 @@
   }
 }
 
+// Returns a String member, or nullptr when it is absent or of another kind. Its text may still
+// hold an unpaired surrogate; each caller decides what that means.
+const json::Value* FindString(const json::Value& object, std::wstring_view name) {
+  const json::Value* value = json::Find(object, name);
+  if (value == nullptr || value->type() != json::ValueType::String) return nullptr;
+  return value;
+}
+
 // Returns the text of a String member; nothing when it is absent or of another kind.
-// An unpaired surrogate breaks the whole answer.
+// An unpaired surrogate breaks the whole answer. Not for secrets: the copy is not wiped.
 std::optional<std::wstring> StringMember(const json::Value& object, std::wstring_view name) {
-  const json::Value* value = json::Find(object, name);
-  if (value == nullptr || value->type() != json::ValueType::String) return std::nullopt;
+  const json::Value* value = FindString(object, name);
+  if (value == nullptr) return std::nullopt;
   // Thrown rather than returned as absent, so that even an optional member with broken text fails
-  // the whole read. SecretToUtf8 relies on this check.
+  // the whole read.
   if (value->hasLoneSurrogate()) throw BrokenAnswer{};
   return value->text().ToUtf16();
 }
@@ -71,66 +80,57 @@
   return text ? text::SanitizeDisplayText(*text, limit, true) : std::wstring();
 }
 
-// A token: 1 to 4096 units, printable ASCII or U+00A0 and up, no white space.
-bool IsValidToken(std::wstring_view token) {
-  if (token.empty() || token.size() > 4096) return false;
-  for (wchar_t unit : token) {
+// Returns the code point whose first byte is at the given position and steps past it. The text
+// must be well-formed UTF-8; nothing is checked here.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The lead byte keeps 5, 4 or 3 bits and each further byte adds 6: E2 82 AC gives U+20AC.
+  char32_t cp = lead & (0x3Fu >> trailing);
+  for (int i = 0; i < trailing; ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// A token: 1 to 4096 UTF-16 units, printable ASCII or U+00A0 and up, no white space. It is
+// judged in the UTF-8 that the document stores.
+bool IsValidToken(std::string_view token) {
+  // An unpaired surrogate is refused here too: its three stored bytes are not well-formed UTF-8.
+  if (token.empty() || !text::IsWellFormedUtf8(token)) return false;
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < token.size();) {
+    const char32_t cp = NextCodePoint(token, at);
+    // The limit counts UTF-16 units, not bytes; a code point above U+FFFF takes two of them.
+    const bool oneUnit = cp < 0x10000;
+    units += oneUnit ? 1 : 2;
+    if (units > 4096) return false;
     // The range lets the plain space through, and the white space test below refuses it. U+007F to
     // U+009F fall between the two ranges, which matches the controls that FileTokenStorage refuses
     // when it loads a token.
-    const bool printable = (unit >= 0x20 && unit <= 0x7E) || unit >= 0xA0;
-    if (!printable || text::IsSpace(unit)) return false;
+    const bool printable = (cp >= 0x20 && cp <= 0x7E) || cp >= 0xA0;
+    // All white space lies below U+10000; a larger value would not fit a 16-bit wchar_t.
+    if (!printable || (oneUnit && text::IsSpace(static_cast<wchar_t>(cp)))) return false;
   }
   return true;
-}
-
-// Encodes a secret (without unpaired surrogates) as UTF-8 in one reserved buffer.
-std::string SecretToUtf8(std::wstring_view text) {
-  std::string out;
-  // Three bytes per unit is the upper bound: a single unit needs at most 3, and a surrogate pair
-  // needs 4 for its two units. The string therefore never reallocates, which would leave an
-  // unwiped piece of the secret in freed memory.
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<char16_t>(text[i]);
-    if (text::IsHighSurrogate(cp) && i + 1 < text.size()) {
-      // Joins the pair and steps over its low half, which is taken as valid without a test. D83D
-      // DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00);
-    }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      // Three-byte form: U+20AC becomes E2 82 AC, with 4, 6 and 6 bits of the code point.
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      // Four-byte form, reached only through a surrogate pair: U+1F600 becomes F0 9F 98 80.
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
-  return out;
 }
 
 // Unlike the optional texts, a missing token is an error here: absence, another JSON kind and a
 // broken token rule all throw BrokenAnswer, which the calling reader turns into an empty result.
-std::string RequireToken(const json::Value& root, std::wstring_view name) {
-  std::optional<std::wstring> token = StringMember(root, name);
-  if (!token || !IsValidToken(*token)) {
-    // A refused text may still be most of a real token, so it is wiped before the throw.
-    if (token) Wipe(*token);
-    throw BrokenAnswer{};
-  }
-  std::string utf8 = SecretToUtf8(*token);
-  Wipe(*token);
-  return utf8;
+SecretString RequireToken(const json::Value& root, std::wstring_view name) {
+  const json::Value* token = FindString(root, name);
+  if (token == nullptr || !IsValidToken(token->text().bytes())) throw BrokenAnswer{};
+  return std::string(token->text().bytes());
+}
+
+// Returns a ticket or a grant, which is 43 characters of base64url; empty when the member is
+// absent, of another kind or of another form. All of it is ASCII, so the stored UTF-8 is the
+// secret itself.
+SecretString Base64Url43Member(const json::Value& root, std::wstring_view name) {
+  const json::Value* secret = FindString(root, name);
+  if (secret == nullptr || !IsBase64Url43(secret->text().bytes())) return {};
+  return std::string(secret->text().bytes());
 }
 
 // Accepts 1 to 64 units of A-Z, 0-9 and underscore. Lower-case letters are refused, in line with
@@ -182,9 +182,8 @@
     error.waiting = *waiting;
   }
   // The reason only picks one of the queue's texts; an unreadable one counts as absent.
-  if (const json::Value* reason = json::Find(root, L"reason");
-      reason != nullptr && reason->type() == json::ValueType::String &&
-      !reason->hasLoneSurrogate()) {
+  if (const json::Value* reason = FindString(root, L"reason");
+      reason != nullptr && !reason->hasLoneSurrogate()) {
     error.reason = text::SanitizeDisplayText(reason->text().ToUtf16(), 32, true);
   }
   // The header takes precedence over the body. The body's value is cut to an hour, so 7200 becomes
@@ -195,15 +194,9 @@
     }
   }
   if (error.code == kMfaRequired) {
-    // A ticket is 43 characters of base64url, all ASCII: its stored UTF-8 is the
-    // ticket itself, read without a wide copy of the secret.
-    const json::Value* ticket = json::Find(root, L"mfaTicket");
     // A ticket that fails the test is dropped while the code stays AUTH_MFA_REQUIRED, so callers
     // must be ready for an empty mfaTicket.
-    if (ticket != nullptr && ticket->type() == json::ValueType::String &&
-        IsBase64Url43(ticket->text().bytes())) {
-      error.mfaTicket = std::string(ticket->text().bytes());
-    }
+    error.mfaTicket = Base64Url43Member(root, L"mfaTicket");
     if (auto expires = Int32Member(root, L"mfaTicketExpiresInSeconds");
         expires && *expires >= 1 && *expires <= 86400) {
       error.mfaTicketExpiresInSeconds = *expires;
@@ -267,13 +260,9 @@
   const json::Value& root = parsed->root();
   try {
     LaunchGrant grant;
-    std::optional<std::wstring> grantText = StringMember(root, L"grant");
-    // The outcome is kept in a flag because the wide text is wiped before the function decides
-    // whether to return. Being plain base64url, a valid grant converts to 43 bytes.
-    const bool valid = grantText && IsBase64Url43(std::wstring_view(*grantText));
-    if (valid) grant.grant = SecretToUtf8(*grantText);
-    if (grantText) Wipe(*grantText);
-    if (!valid) return std::nullopt;
+    grant.grant = Base64Url43Member(root, L"grant");
+    // A valid grant has 43 characters, so empty can only mean absent or refused.
+    if (grant.grant.empty()) return std::nullopt;
     const std::optional<std::wstring> expiresAt = StringMember(root, L"expiresAtUtc");
     const std::optional<double> when =
         expiresAt ? text::ParseIsoTimestamp(*expiresAt) : std::nullopt;
